The simulated banner is always flush with the screen edge. If a banner template anchors its strip to the top or bottom edge and leaves a gap there, for rounded corners or a floating look, placement discards the gap and the design is lost. Please keep that gap as the distance from whichever edge the banner is placed at, top or bottom, including when the position is changed later. Strips that are not anchored to one of those edges, or that leave no gap, should stay flush with the edge as they are today.

SetPosition anchors the strip across the full width, puts the pivot on the chosen edge and then calls SetAnchoredPosition with zero for both axes. Whatever vertical offset the strip arrives with from its template is lost at that call. The size does survive, and the existing comment says so, which means a template can choose the height of the strip but not its distance from the edge. That is the gap I want to close.

The offset cannot simply be left in place. An anchored position is measured from the anchors to the pivot, and SetPosition changes both. Suppose a strip is 160 high, anchored to the bottom, with its pivot at 0.5 and a y position of 104. Its lower edge is then 24 above the screen edge. If I kept 104 and moved the pivot to the edge, the gap would become 104, and at the top a positive value would push the strip off the screen. What has to be carried over is the gap itself. Transform already offers that through OffsetMin and OffsetMax, which give the corners relative to the anchors.

So I add a helper, EdgeMargin, that reads OffsetMin().y for a strip anchored at the bottom and the negated OffsetMax().y for one anchored at the top. For the strip above, the present code gives an anchored position of (0, 0) at either edge. The new code gives (0, 24) at the bottom and (0, -24) at the top, because the pivot sits on the edge and the inward direction is reversed there.

The margin only makes sense when the template ties the strip to one horizontal edge. The default anchors are 0.5, the middle of the parent, and an offset from there says nothing about an edge. A strip with a y position of -880 from the middle must not end up with a margin of 880. The helper therefore returns zero when the two vertical anchors differ, or when they share a value other than 0 or 1. Such strips are placed flush, exactly as now. The comparison with 0 and 1 can be exact, because these are the very values SetAnchors writes here and a template can state them precisely.

A negative gap also has to be handled. A strip anchored to the bottom with a y position of 0, a pivot of 0.5 and a height of 160 has its lower corner at -80. Today SetPosition pulls it fully onto the screen, and carrying -80 over would leave half of it hidden. Clamping with std::max at zero keeps today's result, and it is the reason for including the algorithm header.

SetPosition is public and may be called again on a view that is already placed, so the margin must not drift or disappear. I considered remembering it at creation, but the view has no field for it, and adding one would mean changing the class declaration. Reading it from the transform needs no storage: after a placement at the top the anchors and pivot are at 1 and the offset is -24, so the helper reads 24 again and a move to the bottom gives 24. The one requirement is order, since the margin has to be read before the anchors change.

The horizontal offset is still reset to zero, because the strip spans the width and its side spacing already follows from the size the template sets. The one visible change is for a template whose strip is anchored to an edge with a gap that was silently dropped until now; its banner moves inward by that gap. Three comments need attention: the file's opening description, the note about the zero offset, and the one on the first placement, which now also depends on the strip still being where the template put it.

A test should pin down the strip with the gap of 24 at both positions, and a switch from top to bottom that keeps 24. It should also check a strip with the default middle anchors and a non-zero offset, and an edge-anchored strip whose corner lies at -80, both of which must come out at zero. Template positions probably reach the transform as the anchored position, so I would build one case from a template record to confirm it.

@@ -2,9 +2,12 @@
  * Creates the simulated ad views from their templates and runs them from showing to destruction. A
  * shared helper wraps a template in a prefab whose callback adds the view component and fills its
  * fields from the marked settings. Both views make themselves inactive on waking, so the caller
- * has to call Show. The banner goes at once when hidden, while the full-screen view stays for its
+ * has to call Show. The banner keeps the margin its template leaves to a screen edge, whichever
+ * edge it is placed at. It goes at once when hidden, while the full-screen view stays for its
  * fade, and its close and skip streams trigger that hiding themselves.
  */
+#include <algorithm>
+
 #include "Ads/Library/View/EngineEmbeddedScreenView.h"
 #include "Ads/Library/View/EngineFullScreenView.h"
 #include "Platform/Engine/Host.h"
@@ -32,6 +35,20 @@
     return Engine::Host::Current().Instantiate<View>(prefab);
 }
 
+// The gap between a strip and the top or bottom edge it is anchored to. It is taken from the
+// strip's corners and not from its anchored position, which also depends on where the pivot is.
+float EdgeMargin(const Engine::Transform& strip) {
+    const float anchor = strip.AnchorMin().y;
+    // A strip stretched vertically, or anchored away from both edges as the default anchors are,
+    // has no margin to an edge.
+    if (anchor != strip.AnchorMax().y) return 0.0f;
+    // A strip that reaches past its edge counts as having no margin, so that it is placed fully on
+    // the screen.
+    if (anchor == 1.0f) return std::max(0.0f, -strip.OffsetMax().y);
+    if (anchor == 0.0f) return std::max(0.0f, strip.OffsetMin().y);
+    return 0.0f;
+}
+
 }  // namespace
 
 // ---- the banner ----------------------------------------------------------------------------------------
@@ -46,7 +63,8 @@
             view.Button = settings.Component<Ui::Button>("button");
         });
     // Placement has to wait until the strip has been taken from the settings, since SetPosition
-    // does nothing without it.
+    // does nothing without it. The strip must still be where the template put it, because its
+    // margin is read from there.
     if (view) view->SetPosition(position);
     return view;
 }
@@ -59,17 +77,22 @@
 void EngineEmbeddedScreenView::SetPosition(Domain::AdSpacePosition position) {
     if (!RectTransform) return;
     auto& rect = RectTransform->Transform();
+    // The margin is measured against the present anchors, so it is read before they change. A strip
+    // placed here earlier gives the same margin again.
+    const float margin = EdgeMargin(rect);
     // The pivot sits on the same edge as the anchors, y = 1 for the top and y = 0 for any other
-    // position, so the zero offset below puts the strip's edge on the screen's edge. The size is
-    // left alone and stays as the template set it.
+    // position, so the offset is the margin itself, down from the top or up from the bottom. With
+    // no margin the strip's edge is on the screen's edge. The size is left alone and stays as the
+    // template set it.
     if (position == Domain::AdSpacePosition::TOP) {
         rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
         rect.SetPivot({0.5f, 1.0f});
+        rect.SetAnchoredPosition({0.0f, -margin});
     } else {
         rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
         rect.SetPivot({0.5f, 0.0f});
+        rect.SetAnchoredPosition({0.0f, margin});
     }
-    rect.SetAnchoredPosition({0.0f, 0.0f});
 }
 
 void EngineEmbeddedScreenView::Show() {
